In the enemy update, each step boundary in a member's turn builds its action number by hand, adding the turn's relative number to `m.action` at the call. The same sum is repeated through drawing, flight, launch, set-up and tracking. It hides which action is being named, and a call that leaves out the base still compiles and would put a wrong number in the failure dialog. Turn code should name just the member and the action, with the base applied in a single place. The numbers passed, their order and the enemies' behaviour must stay exactly as they are.

The number given to `Boundary` names the step in the failure dialog, so its value matters even though nothing in the enemy rules depends on it. Throughout a member's turn that number is the sum of `m.action`, where the member's numbers start, and an enumerator such as `kLaunching` or `kTrackedUp`. The present code writes this sum out at the calls in `DrawCross`, `Fly`, `Launch`, `SetUp`, `UpdateEnemy` and `UpdateEnemies`, while `DrawProjectile` computes it once into a local named `action`.

The repetition is more than noise. `Boundary` takes a plain `int`, and the enumerators convert to `int` implicitly, so the compiler accepts `Boundary(kLaunched)` as readily as `Boundary(m.action + kLaunched)`. The first form would report a number far too small to identify the enemy or even the frame step. No game behaviour would reveal the slip, because the number is looked at only when an event is pending. `StepTowards` has the same weakness one level down: it takes two bare `int` parameters, and each caller has to remember to add the base to both.

I want one small function that takes the member and the relative action and performs the addition itself. I call it `TurnBoundary` and place it directly after the enumerators, ahead of the functions that use it. Its action parameter has the type `TurnAction` rather than `int`. An `int` does not convert implicitly to an unscoped enumeration, so passing `m.action + kRolled` to it by old habit fails to compile instead of adding the base twice.

Two places use consecutive numbers. The flame case in `DrawProjectile` passes `action + n++`, one number per line drawn, and `DrawCross` passes `kDrewCross + 1` after its second line. Adding 1 to an enumerator yields an `int`, which the typed parameter would refuse, so these calls need a separate way to count on. A third parameter, `offset`, with a default of 0, covers both. A cast back to `TurnAction` would also work, but it would be noisier than the sum it replaces, and it would produce a value that has no enumerator name in the flame case.

I considered turning the enumeration into a scoped one, which would also make a bare `Boundary(kLaunched)` fail to compile. That means qualifying every use and touching every enumerator, and the helper would still be needed to join the base and the action. With the helper in place, the convention inside a turn is easy to see and easy to follow, so I leave the enumeration as it is. A second overload of `Boundary` itself is also possible, but a distinct name makes it plain at the call that the number is relative to the member's turn.

`StepTowards` should follow the same convention, otherwise `Fly` remains the one function that adds bases by hand. It gets the member as its first parameter and two `TurnAction` values in place of the two `int` values. The calls in `Fly` then read as the member, the coordinate, the target and the two directions. The tests on `value` and `target` do not change, so the reliance on whole numbers described in the comment there still holds.

Take a member whose `action` is 1300 and follow the last boundary of its turn. At present `Boundary(m.action + kTurnDone)` passes 1300 + 26, which is 1326. With the helper, `TurnBoundary(m, kTurnDone)` computes 1300 + 26 + 0 and passes 1326 as well. If the base were forgotten under the present convention, the call would pass 26, and the dialog would name an action that has nothing to do with the enemy step.

The flame loop deserves the same check because of its postfix increment. On the first pass `n` is 0, so both forms pass `m.action + kDrewProjectile`. On the second pass `n` is 1, and both pass one more than that. The argument is evaluated exactly once per call in either form, since `TurnBoundary` is an ordinary function and not a macro, so `n` advances just as it does now. The local `action` in `DrawProjectile` has no remaining use and goes away.

The position of each boundary relative to the assignment beside it has to stay put. A pending stop throws out of the boundary, and a pause holds there, so moving one would change which state has already been written at that moment. For example, `Launch` passes `kLaunchedX` after `p.x` is set and before `p.y` is set. I replace each call where it stands, including the pairs that pass the same number before and after one assignment.

Nothing changes for callers, since `UpdateEnemies` keeps its signature and the helper is local to this code. The unit tests for the step boundaries probably pin many of these numbers already. What they should hold on to is the exact sequence for a full turn, with particular attention to the consecutive flame numbers, the second cross line and the repeated number around a tracking step, because those are the places where a wrong offset would show.

@@ -72,6 +72,12 @@
   kTurnDone = 26,
 };
 
+// A step boundary in the member's turn. `offset` counts on from `action` where one drawing takes
+// several numbers in a row: the lines of the flame and of the cross.
+void TurnBoundary(const Member& m, TurnAction action, int offset = 0) {
+  Boundary(m.action + action + offset);
+}
+
 struct Segment {
   float x1, y1, x2, y2;
 };
@@ -83,84 +89,84 @@
 };
 
 void DrawProjectile(const Member& m, const Projectile& p) {
-  const int action = m.action + kDrewProjectile;
   switch (m.shape) {
     case Shape::Pixel:
       SetPixel(p.x, p.y);
-      Boundary(action);
+      TurnBoundary(m, kDrewProjectile);
       break;
     case Shape::FlameLines: {
       int n = 0;
       for (const Segment& s : kFlameLines) {
         DrawLine(p.x + s.x1, p.y + s.y1, p.x + s.x2, p.y + s.y2, kFlameColour);
-        Boundary(action + n++);
+        TurnBoundary(m, kDrewProjectile, n++);
       }
       break;
     }
     case Shape::Circle:
       DrawCircle(p.x, p.y, kOrbRadius, kOrbColour);
-      Boundary(action);
+      TurnBoundary(m, kDrewProjectile);
       break;
   }
 }
 
 void DrawCross(const Member& m, const Enemy& e) {
   DrawLine(e.x, e.y, e.x + kCrossSize, e.y + kCrossSize, m.crossColour);
-  Boundary(m.action + kDrewCross);
+  TurnBoundary(m, kDrewCross);
   DrawLine(e.x, e.y + kCrossSize, e.x + kCrossSize, e.y, m.crossColour);
-  Boundary(m.action + kDrewCross + 1);
+  TurnBoundary(m, kDrewCross, 1);
 }
 
 // One pixel towards `target`: the two tests are separate, so at most one acts.
-void StepTowards(float& value, float target, int lessAction, int moreAction) {
+void StepTowards(const Member& m, float& value, float target, TurnAction lessAction,
+                 TurnAction moreAction) {
   // Relies on whole numbers: 5 towards 4 becomes 4 and stops, but 4.5 would go to 3.5 here and
   // back to 4.5 below, and never arrive.
   if (value > target) {
-    Boundary(lessAction);
+    TurnBoundary(m, lessAction);
     value = value - 1;
-    Boundary(lessAction);
+    TurnBoundary(m, lessAction);
   }
   if (value < target) {
-    Boundary(moreAction);
+    TurnBoundary(m, moreAction);
     value = value + 1;
-    Boundary(moreAction);
+    TurnBoundary(m, moreAction);
   }
 }
 
 void Fly(const Member& m, Projectile& p, const Player& player) {
-  if (m.homesInRow) StepTowards(p.y, player.y, m.action + kFlewUp, m.action + kFlewDown);
-  StepTowards(p.x, player.x, m.action + kFlewLeft, m.action + kFlewRight);
+  if (m.homesInRow) StepTowards(m, p.y, player.y, kFlewUp, kFlewDown);
+  StepTowards(m, p.x, player.x, kFlewLeft, kFlewRight);
   // A projectile that does not home keeps its launch row and stops at the player's column, even if
   // the player is on another row by then.
   const bool atRow = !m.homesInRow || p.y == player.y;
   if (atRow && p.x == player.x) {
-    Boundary(m.action + kCameToRest);
+    TurnBoundary(m, kCameToRest);
     // Only the flag is cleared. The position stays for the damage test, and the enemy's next turn
     // on its target row launches again.
     p.inFlight = 0;
-    Boundary(m.action + kCameToRest);
+    TurnBoundary(m, kCameToRest);
   }
 }
 
 void Launch(const Member& m, const Enemy& e, Projectile& p) {
-  Boundary(m.action + kLaunching);
+  TurnBoundary(m, kLaunching);
   p.x = e.x;
-  Boundary(m.action + kLaunchedX);
+  TurnBoundary(m, kLaunchedX);
   p.y = e.y;
-  Boundary(m.action + kLaunchedY);
+  TurnBoundary(m, kLaunchedY);
   p.inFlight = 1;
-  Boundary(m.action + kLaunched);
+  TurnBoundary(m, kLaunched);
 }
 
 // Sets no row: the enemy starts from the y it already has and walks to its target from there.
 void SetUp(const Member& m, Enemy& e) {
-  Boundary(m.action + kSettingUp);
+  TurnBoundary(m, kSettingUp);
   e.health = m.health;
-  Boundary(m.action + kSetHealth);
+  TurnBoundary(m, kSetHealth);
   e.x = RandomWhole(kColumnRange);
-  Boundary(m.action + kSetColumn);
+  TurnBoundary(m, kSetColumn);
   e.initialised = 1;
-  Boundary(m.action + kSetInitialised);
+  TurnBoundary(m, kSetInitialised);
 }
 
 void UpdateEnemy(GameState& g, const Member& m) {
@@ -168,9 +174,9 @@
   Projectile& p = e.projectile;
   // state holds the latest roll, so any value but 1 leads to a new roll on the next turn.
   if (e.state != kActive) {
-    Boundary(m.action + kRolling);
+    TurnBoundary(m, kRolling);
     e.state = RandomWhole(m.spawnRange);
-    Boundary(m.action + kRolled);
+    TurnBoundary(m, kRolled);
   }
   // Tests the field again after the roll, so an enemy that has just rolled 1 is set up and acts in
   // this same turn.
@@ -179,20 +185,20 @@
 
   const float target = g.player.y + m.targetRowOffset;
   if (e.y < target) {
-    Boundary(m.action + kTrackedDown);
+    TurnBoundary(m, kTrackedDown);
     e.y = e.y + 1;
-    Boundary(m.action + kTrackedDown);
+    TurnBoundary(m, kTrackedDown);
   }
   if (e.y > target) {
-    Boundary(m.action + kTrackedUp);
+    TurnBoundary(m, kTrackedUp);
     e.y = e.y - 1;
-    Boundary(m.action + kTrackedUp);
+    TurnBoundary(m, kTrackedUp);
   }
 
   // Sees the row after the step above, so an enemy one row off can launch in the same turn. Away
   // from the target row its projectile neither moves nor is drawn.
   if (e.y == target) {
-    Boundary(m.action + kAtTarget);
+    TurnBoundary(m, kAtTarget);
     if (p.inFlight != 1) Launch(m, e, p);
     // Also runs right after a launch, so a new projectile is first drawn one pixel on its way,
     // unless it is already level with the player.
@@ -228,7 +234,7 @@
     UpdateEnemy(g, m);
     // Placed here and not in UpdateEnemy, which returns early for an inactive enemy, so the turn's
     // last number is passed either way.
-    Boundary(m.action + kTurnDone);
+    TurnBoundary(m, kTurnDone);
   }
 }
 
